In the dish editor, the two food lists go stale while the window is open. Opening "Inserisci altro Alimento" offers the foods read when the list was first filled, so a food brought into a dish since then is missing. The food table's list likewise opens with old foods and old kcal. Both lists should offer what the file holds when the user opens them, and also after a food is brought in during an adding, or after the window reads the file again with the table's list open. Text the user typed must stay. A list that cannot be read keeps its items.

The editor has two food lists. `m_combo2` offers the foods already used in dishes and appears while an ingredient row is being added; `m_combo3` offers the foods of the food table and sits in `m_frame3`. `riempiListeAlimenti` fills the first one only when `m_combo2->count() == 0`, so once it has items, calling that function again does not renew it.

The places that open the lists do not read anything either. `iniziaInserimento` shows `m_combo2`, clears its edit text and gives it the focus. `mnuInserisciNew_Click` does nothing but show `m_frame3`. Whatever was read earlier is what the user gets, however much the file has changed since.

Take an ingredient list holding "Mela /Kcal 45" and "Pane /Kcal 270". The user brings "Pera / 58" in from the food table, the transaction commits and the frame hides. When the user then starts an adding, the present code still offers two items, and the user has to type the pear by hand in the exact item format. With the new code the list is read again just before it is shown, so "Pera /Kcal 58" is offered beside the other two.

The food table's list has the same weakness with a different effect. Suppose it shows "Mela / 45" and the food table now gives that food 52 kcal. Today the frame opens with "Mela / 45", and that old figure is what the user would bring in. With the new code the frame opens with "Mela / 52" selected, because the item chosen gives way to the same food with its present kcal.

I considered inserting the one new item into `m_combo2` after each store. That would need the sort order and the item format repeated here, and it would miss changed kcal, deleted foods and rows written by another program. Reading the list at the moment it opens covers all of those with the query that already builds it. The cost is one read of the list each time the user opens it, which seems reasonable for a deliberate command.

In `iniziaInserimento` the read goes right before `m_combo2->show()`. The combo is still hidden then, and `Combo2_Change` returns at once while it is hidden, so replacing the items cannot reach the new row. The existing `clearEditText` follows, so the box still starts empty as it does now. By that point any pending change of the previous row should already be stored, since starting a new record moves off the old one, and its foods are therefore part of what is read.

There is one case where the ingredient list is already on the screen when the file changes: the user starts an adding, opens the frame and brings in a food. `Command6_Click` therefore reads the ingredient list again after its commit, but only when `m_combo2` is not hidden. When it is hidden, the next adding reads it anyway, so another query would be wasted.

In that case the row being added may already have taken a food from the list. `ricetteSostituisciVoci` blocks the combo's signals while it swaps the items and then shows the same text again, as its item if there is one and as typed text otherwise. For this list I deliberately do not move to another kcal of the same food: one food can be listed with two kcal values, and a silent switch would leave the box saying something the row does not hold.

The food table's list has no row behind it until the user confirms, so there it is right to follow the file. `ricetteTestoTabella` decides what to show. A text that is no item of the old list is the user's own and stays. An item still offered stays. Otherwise the first item of the same food takes its place, and if the food is gone, the first item of the list does. If the list was empty and showed nothing, it also starts on its first item, as a fresh fill does.

The comparison by food uses `alimento.shown` from `voceMostrata` on one side and from the newly read items on the other. I prefer that to cutting the name out of the text again, because the items already carry their food and `leggiVoceTabella` already knows the separator. The choice has to be made before the combo is cleared, since it depends on the old items; for that reason the text is computed first and passed to the function that replaces them.

`showFile` needs the same care. It runs after another program's change has refused a store, and it reads the dish list and the dish again. If `m_frame3` is open at that moment, its list would be the one part of the window still showing old data, so it is read again there too. A closed frame needs nothing, because `mnuInserisciNew_Click` reads the list when it opens.

A read can fail, for instance while another program holds the file. In both helpers the items are read before the combo is touched, so an exception leaves the list exactly as it was. I catch the `db::Error` without a box: the older list is what the user would have had anyway, the adding or the frame can still go on, and a failure that lasts is told when something is stored. Showing a box in the middle of opening a list, or straight after a food was brought in successfully, would suggest that the user's command had failed.

I leave the guard in `riempiListeAlimenti` alone. Its first fill is still useful as the list to fall back on when a later read fails, and removing the guard would make a call to that function replace items at moments when an adding may be under way. A comment there says where the list is renewed, since the guard on its own looks like the cause of stale items. The signatures stay as they are, and the new functions are local to the file because they need only a connection and a combo.

Tests should pin down four things. After a food is brought in, starting an adding offers it and the edit text is empty. With an adding open and a food chosen, bringing in another food leaves the chosen text and the row's `Alimento` and `KC100gr` unchanged while the new item appears. Opening the frame after the table's kcal change from 45 to 52 shows the new figure, while a typed text such as "Pera / 60" survives. Finally, when the list cannot be read, its items stay and no box appears. I would also check the existing tests that put items into these combos by hand, since an item absent from the file no longer survives an opening.

@@ -81,11 +81,74 @@
     return *value == *totale || platform::Formats::number(*value) == platform::Formats::number(*totale);
 }
 
+// Puts the items into a food list in place of the earlier ones, the list
+// then showing `testo`: its item where there is one, else the text as if
+// typed. Nobody is told: a row being added keeps what it took.
+void ricetteSostituisciVoci(QComboBox &combo, const QList<ListeAlimenti::VoceElenco> &voci, const QString &testo)
+{
+    const QSignalBlocker quiet(combo);
+    combo.clear();
+    ListeAlimenti::aggiungiVoci(combo, voci);
+    const int item = combo.findText(testo);
+    combo.setCurrentIndex(item);
+    if (item < 0)
+        combo.setEditText(testo);
+}
+
+// What the list of the food table is to show once `voci` are its items. A
+// text typed stays, and so does an item the file still gives; any other item
+// gives way to the same food with the kcal it has now, or, when the food is
+// gone, to the first item, as when the list is first filled.
+QString ricetteTestoTabella(const QComboBox &combo, const QList<ListeAlimenti::VoceElenco> &voci)
+{
+    const QString shown = combo.currentText();
+    const bool fromList = combo.count() > 0 ? combo.findText(shown) >= 0 : shown.isEmpty();
+    if (!fromList)
+        return shown;
+    const std::optional<ListeAlimenti::Voce> chosen =
+        ListeAlimenti::voceMostrata(combo, ListeAlimenti::leggiVoceTabella);
+    QString sameFood;
+    for (const ListeAlimenti::VoceElenco &voce : voci) {
+        if (voce.testo == shown)
+            return shown;
+        if (sameFood.isEmpty() && chosen && voce.alimento.shown == chosen->alimento.shown)
+            sameFood = voce.testo;
+    }
+    if (!sameFood.isEmpty())
+        return sameFood;
+    return voci.isEmpty() ? QString() : voci.first().testo;
+}
+
+// The foods used in dishes, read again from the file into their list. The
+// text shown stays as it is: the row being added may hold its food.
+void ricetteRileggiIngredienti(db::Connection &connection, QComboBox &combo)
+{
+    try {
+        ricetteSostituisciVoci(combo, ListeAlimenti::vociIngredienti(connection), combo.currentText());
+    } catch (const db::Error &) {
+        // A list that cannot be read now keeps the items it has: the adding
+        // goes on with them, and its store tells a failure that lasts.
+    }
+}
+
+// The foods of the food table, read again from the file into their list.
+void ricetteRileggiTabella(db::Connection &connection, QComboBox &combo)
+{
+    try {
+        const QList<ListeAlimenti::VoceElenco> voci = ListeAlimenti::vociTabella(connection);
+        ricetteSostituisciVoci(combo, voci, ricetteTestoTabella(combo, voci));
+    } catch (const db::Error &) {
+        // As above: the items it has stay.
+    }
+}
+
 } // namespace
 
 void FrmRicette::riempiListeAlimenti()
 {
     try {
+        // Only the first fill: the list is read again as each adding starts
+        // (iniziaInserimento), and keeps these items when it cannot be.
         if (m_combo2->count() == 0) {
             ListeAlimenti::aggiungiVoci(*m_combo2, ListeAlimenti::vociIngredienti(*m_ctx.CnAzienda));
             const QSignalBlocker quiet(m_combo2);
@@ -153,6 +216,9 @@
     green.setColor(QPalette::Window, ricetteVerdeInserimento);
     m_label1->setPalette(green);
     m_txtFields[3]->hide();
+    // The foods as the file holds them now, those brought in since the last
+    // adding included; read while the list is hidden, so the row takes none.
+    ricetteRileggiIngredienti(*m_ctx.CnAzienda, *m_combo2);
     m_combo2->show();
     m_combo2->clearEditText();
     m_combo2->setFocus();
@@ -490,6 +556,10 @@
         if (riga && m_ingredientiRs && m_ingredientiRs->RecordCount() > 0
             && !m_ingredientiRs->Find({QStringLiteral("ID"), db::Criterion::Op::Equal, *riga}))
             m_ingredientiRs->MoveFirst();
+        // The food table's list too while it is open; closed, it is read
+        // again when it opens.
+        if (!m_frame3->isHidden())
+            ricetteRileggiTabella(*m_ctx.CnAzienda, *m_combo3);
     } catch (const db::Error &error) {
         avvisoDatabase(m_ctx, boxOwner(), QStringLiteral("Lettura del piatto"), error);
     }
@@ -523,6 +593,8 @@
 
 void FrmRicette::mnuInserisciNew_Click()
 {
+    // The food table may have changed since the list was last read.
+    ricetteRileggiTabella(*m_ctx.CnAzienda, *m_combo3);
     m_frame3->show();
 }
 
@@ -565,6 +637,10 @@
         return;
     }
     m_frame3->hide();
+    // A row being added meanwhile has its list on the screen: the food
+    // brought in is offered there at once.
+    if (!m_combo2->isHidden())
+        ricetteRileggiIngredienti(*m_ctx.CnAzienda, *m_combo2);
 }
 
 void FrmRicette::MnuDelete_Click()
